bench_farm times an array job until it leaves the queue, but never checks that the job rendered anything. If tasks fail early, it prints a flatteringly short time. It should stop with an error when an array job leaves fewer frames than the local render.

In compare, each chunk size produces a label, and then farm and farm / local are printed unconditionally. Nothing between those steps looks at the output in folder / "farm". The farm time probably comes from waiting for the job to leave the queue, and a job leaves the queue whether its tasks succeeded or failed. A job whose tasks die at once therefore looks like the fastest configuration, which is the worst way for a benchmark to be wrong.

I compare against the local render because it draws the same scene, so its folder already holds the right number of frames. Taking that number from the job's own submission text would tie the check to more wording, and asking Slurm's accounting for exit states would need a service that a small test cluster may not run. Counting files needs neither. I count only names that start with "f." and end in ".png", so that a task log beside the frames does not hide a missing one. The farm folder may not exist at all if no task got as far as writing, so frameCount returns 0 for it instead of letting the directory iterator throw.

Suppose the local render takes 8.0 s and leaves 6 frames, and an array job with chunk 2 and 3 tasks fails completely after 2.0 s. Today the row reads 2.0 s and 0.25 x local. With the check, stderr gets "array job, chunk 2 (3 tasks): 0 of 6 frames in" followed by the farm folder, and the program exits with status 1 before printing that row. If all 6 frames are there, the row is printed as it is now.

Exiting also skips the remaining chunk sizes, which is reasonable because a broken cluster would probably spoil them too. The check goes by file name, so a truncated image still counts as a frame. The nodes must write to a folder this machine can see, and I still have to confirm that farmRender clears old frames first. A manual test should make one task fail and expect the error, then run a healthy cluster and expect every row.

@@ -101,6 +101,20 @@
     return secondsSince(t0);
 }
 
+// The number of frames (f.####.png) in a render's output folder; 0 if the
+// folder was never made.
+int frameCount(const fs::path& folder) {
+    if (!fs::exists(folder))
+        return 0;
+    int frames = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().rfind("f.", 0) == 0 && name.extension() == ".png")
+            ++frames;
+    }
+    return frames;
+}
+
 void compare(const char* title, const std::string& scene, const fs::path& folder,
              const std::vector<int>& chunks) {
     const double local = localRender(scene, folder / "local");
@@ -111,6 +125,13 @@
         const std::string label =
             "array job, " + (chunk > 0 ? "chunk " + std::to_string(chunk) : "default chunk") +
             " (" + std::to_string(tasks) + (tasks == 1 ? " task)" : " tasks)");
+        // A job whose tasks failed leaves the queue too; its time means nothing.
+        const int expected = frameCount(folder / "local"), rendered = frameCount(folder / "farm");
+        if (rendered < expected) {
+            std::fprintf(stderr, "bench_farm: %s: %d of %d frames in %s\n", label.c_str(),
+                         rendered, expected, (folder / "farm").c_str());
+            std::exit(1);
+        }
         std::printf("  %-34s %8.1f s   %5.2f x local\n", label.c_str(), farm, farm / local);
         std::fflush(stdout);
     }
